When an operation fails partway through, bench_receipts stops on the spot and leaves behind the temporary program folder with its database, and on a server run the throw-away database too. At the larger sizes that is a lot of disk for each failed attempt. A failure is also noticed only in the first run of an operation. If a later repetition fails, its time still goes into the median as though the work had been done. A failed run should clean up after itself, still give its reason and exit with status 1, and a failing repetition should count as a failure.

The benchmark has two weaknesses around failure. The first is how it stops: `measure`, the bare baseline's `fail()` and the set-up checks in `runSize` all print a line to stderr and call `std::exit(1)`. The second is what it notices: `measure` looks at the row count of the first `op()` call only and drops the result of each later call. Both concern a run that has gone wrong, so I treat them as one problem.

`std::exit` runs the destructors of static objects but not those of locals on the stack. `runSize` holds its program folder in a local `QTemporaryDir`, whose destructor is what deletes it. When a failure goes through `std::exit`, that destructor never runs and the folder stays on disk with the database inside. The same is true of the `ServerDatabase` the server run works on: it is documented as dropped again at the end, and an object that is never destroyed probably never drops anything.

The unchecked repetitions do a quieter kind of damage. The contract above `measure` says `op` returns the rows it produced or -1 when it failed, yet inside the loop the value is thrown away. Read failures mostly reach the message counter, which makes the program end with status 1 after the tables are printed. The receipt store, however, is designed to show nothing and hand the failure back in its result, so a store that fails in a repetition can pass without any trace.

Take an operation whose first run returns 50 and one of whose repetitions returns -1 after 0.1 ms. Under the present lines `rows` is 50, the check passes, and 0.1 is pushed into `times` beside the real figures, where it pulls on the median that goes into `Result`. Under the new lines that repetition prints the operation's name followed by "failed" and ends the benchmark, so no figure is produced from it. If all calls return 50, the timings are collected as they are today.

For stopping, I want the stack to unwind from wherever the failure is found up to `main`. The direct way is an exception: a small empty type, `RunFailed`, thrown after the reason has been printed, and caught in one place. It carries no text because `makeProgramFolder` already prints its own reason and returns false, so the convention of printing where the fault is known exists already. The messages and their order on stderr stay as they are.

The alternative is to return a status from `measure`, the baseline and `runSize`. `measure` returns a `Result` that its callers use directly as a value, so each call would need a check of its own, and the baseline's `run` returns row counts that are probably summed by some callers. That would put error plumbing through the whole of `runSize` for a path that has only one reaction. Registering a clean-up with `std::atexit` would need globals for the folder and the server database, which is worse than letting their destructors work.

Unwinding alone is not enough, because the program's connection is global state and not a local. The end of `runSize` closes the database, goes back to the file and restores the program folder, and an exception would skip those three calls. The connection would then still be open while `QTemporaryDir` deletes the folder, which fails on platforms that refuse to delete open files. PostgreSQL likewise refuses an ordinary drop of a database that still has a session.

So these three calls move into the destructor of a small guard, `ProgramReset`. It is declared right after `dir`, and since locals are destroyed in reverse order, the connection is closed before the folder goes. It also stands before `makeProgramFolder`, because that function points the program at the folder before it can fail on creating the database. The successful path goes through the same destructor, so there is one clean-up sequence instead of two, in the same order as now.

The bare baseline needs its own care. `fail()` is used both by `run` and, when the file cannot be opened, by the constructor. An object whose constructor throws never has its destructor called, so a plain throw would leak the SQLite handle, and that handle may keep the file open. I therefore give the class a private `release()` that finalizes the statements, empties the map, closes the handle and sets it to null.

The destructor calls `release()`, and `fail()` calls it as well, after the error text has been read from the handle. When `run` fails, `release()` runs twice: once in `fail()` and again when the object is destroyed. The second call finds an empty map and a null handle, and `sqlite3_close` accepts null as a no-op. A write transaction that was open when a statement failed is rolled back by SQLite when the handle closes.

The catch has to sit outside the objects that need destroying, and that includes the server databases and the prompter that `main` holds today. I move the body of `main` into `runAll`, which takes the largest size and returns the exit status, and keep in `main` the application object, the argument check and the fixed clock. `main` then calls `runAll` in a `try` and returns 1 on `RunFailed`. By the time the handler runs, the locals of `runAll` and `runSize` are already destroyed, and the application object is still alive while that happens. The catch also matters in itself, since C++ does not promise unwinding for an exception nobody catches.

The exit statuses do not move: 2 for a wrong argument, 1 for a failure or for shown messages, 0 otherwise. The one difference in outcome is that a failure in a repetition now ends the program early, where before it could go on to print tables. I prefer that to marking the row as bad, because a failure in the first run already ends the benchmark and the repetitions do the same work.

I leave a changed but non-negative row count alone. An operation that returned 80 rows first and 79 later would be odd, but the contract defines only -1 as failure, and a stricter rule would be a separate decision. The check inside the timed section is one integer comparison after the call, which is negligible against figures printed in hundredths of a millisecond.

To verify this, I would force an operation to return -1 on its first call and then on a later one, and expect in both cases the "failed" line, status 1 and no temporary folder left. A malformed statement given to the baseline should do the same with its own message. On a server run, the throw-away database should be gone after a forced failure; how `ServerDatabase` drops it still has to be checked, but with the program's connection closed first nothing on this side should stand in its way. A normal quick run should print the same tables as before.

@@ -59,6 +59,31 @@
 constexpr int LatencyMs = 5;
 constexpr double SearchTargetMs = 100;
 
+// Thrown when the benchmark cannot go on, after the reason was printed.
+// main() catches it, so that everything the run made (the temporary folder,
+// the server database) is removed on the way out.
+struct RunFailed
+{
+};
+
+// Gives the program back its own folder and database when a run ends,
+// however it ends. The connection is closed first: a folder or a server
+// database still in use cannot be removed everywhere, so this is declared
+// after what it must outlast being used.
+class ProgramReset
+{
+public:
+    ProgramReset() = default;
+    ~ProgramReset()
+    {
+        Database::close();
+        Database::setServer(std::nullopt);
+        AppPaths::setProgramDir(QString());
+    }
+    ProgramReset(const ProgramReset &) = delete;
+    ProgramReset &operator=(const ProgramReset &) = delete;
+};
+
 struct Result
 {
     SqlBackend backend;
@@ -74,22 +99,26 @@
 // The first run happens on a freshly opened connection, like the first
 // action after the program starts; it doubles as the warm-up. The median of
 // the following runs is the steady figure. op returns the rows it produced,
-// or -1 when it failed.
+// or -1 when it failed; a failure in any of the runs ends the benchmark.
 Result measure(int n, const QString &operation, double targetMs, const std::function<qint64()> &op)
 {
+    const auto run = [&]() -> qint64 {
+        const qint64 produced = op();
+        if (produced < 0) {
+            std::fprintf(stderr, "%s failed\n", qPrintable(operation));
+            throw RunFailed();
+        }
+        return produced;
+    };
     Database::close();
     QElapsedTimer timer;
     timer.start();
-    const qint64 rows = op();
+    const qint64 rows = run();
     const double first = elapsedMs(timer);
-    if (rows < 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(operation));
-        std::exit(1);
-    }
     std::vector<double> times;
     for (int i = 0; i < Repetitions; ++i) {
         timer.restart();
-        op();
+        run();
         times.push_back(elapsedMs(timer));
     }
     const Result r{Database::backend(), n, operation, rows, median(times), first, targetMs};
@@ -112,12 +141,7 @@
             fail();
         sqlite3_busy_timeout(m_db, 3000);
     }
-    ~BareSqlite()
-    {
-        for (auto &[sql, stmt] : m_statements)
-            sqlite3_finalize(stmt);
-        sqlite3_close(m_db);
-    }
+    ~BareSqlite() { release(); }
 
     // Runs sql with values bound, stepping through every row; the rows.
     qint64 run(const char *sql, const QVariantList &values = {})
@@ -160,7 +184,19 @@
     [[noreturn]] void fail()
     {
         std::fprintf(stderr, "bare baseline: %s\n", sqlite3_errmsg(m_db));
-        std::exit(1);
+        // The constructor fails through here too, and then no destructor runs.
+        release();
+        throw RunFailed();
+    }
+
+    // Closes the connection with its statements; harmless when done already.
+    void release()
+    {
+        for (auto &[sql, stmt] : m_statements)
+            sqlite3_finalize(stmt);
+        m_statements.clear();
+        sqlite3_close(m_db);
+        m_db = nullptr;
     }
 
     sqlite3 *m_db = nullptr;
@@ -205,13 +241,14 @@
              std::optional<quint16> relayPort = std::nullopt)
 {
     QTemporaryDir dir;
+    ProgramReset reset; // after dir: the connection closes before the folder goes
     if (!makeProgramFolder(dir))
-        std::exit(1);
+        throw RunFailed();
     if (server) {
         Database::setServer(server->address());
         if (!Database::open()) {
             std::fprintf(stderr, "cannot open the server database: %s\n", qPrintable(Database::lastError()));
-            std::exit(1);
+            throw RunFailed();
         }
     }
     // The numbering scheme of a desk that has written n receipts.
@@ -227,14 +264,14 @@
         Database::close();
         if (!QFile::remove(AppPaths::databaseFile()) || !QFile::copy(cached, AppPaths::databaseFile())) {
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(cached));
-            std::exit(1);
+            throw RunFailed();
         }
         ReceiptNumbering::storeReceiptNOScheme(NumberPrefix, false, receiptNumber(n + 1).mid(NumberPrefix.size()));
     }
     const std::optional<Filled> filled = fromCache ? readFilled(n) : fill(n);
     if (!filled) {
         std::fprintf(stderr, "fill failed\n");
-        std::exit(1);
+        throw RunFailed();
     }
     const double fillSeconds = elapsedMs(timer) / 1000;
     Database::close();
@@ -425,10 +462,6 @@
     }));
     results.push_back(measure(n, QStringLiteral("  of it: number check"), 0,
                               [&]() -> qint64 { return ReceiptStore::ReceiptNOExists(shownNumber) ? 1 : 0; }));
-
-    Database::close();
-    Database::setServer(std::nullopt);
-    AppPaths::setProgramDir(QString());
 }
 
 void printTable(const std::vector<Result> &results)
@@ -468,17 +501,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const std::optional<int> largestArgument =
-        numberArgument(argc, argv, 100000, 1000, "bench_receipts [largest N, at least 1000]");
-    if (!largestArgument)
-        return 2;
-    const int largest = *largestArgument;
-    Clock::setFixed(Now);
+// Runs every size up to largest, and the server's part when one is named;
+// the program's exit status. Throws RunFailed when a run cannot go on.
+int runAll(int largest)
+{
     CountingPrompter prompter;
 
     std::vector<Result> results;
@@ -524,3 +550,21 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<int> largest =
+        numberArgument(argc, argv, 100000, 1000, "bench_receipts [largest N, at least 1000]");
+    if (!largest)
+        return 2;
+    Clock::setFixed(Now);
+    try {
+        return runAll(*largest);
+    } catch (const RunFailed &) {
+        // The reason was printed where it failed.
+        return 1;
+    }
+}
